Cell texts pasted from formatted documents often write a negative number with a minus sign (U+2212), an en dash or a non-breaking hyphen in front, and group thousands with a typographic apostrophe (U+2019). Today such a weight or quantity text fills its attribute with 0, and a compared value stays text, so "−12,5" differs from -12.5. Please read these three leading signs as "-" in both the attribute conversions and the compared values, and treat U+2019 in compared values like the ASCII apostrophe. Ranges such as "10–12" and a lone dash must not become numbers.

There are two ways a text becomes a number here. `read_number` serves the construction rule behind `parse_int` and `parse_float`: it copies the text, turns commas into points and hands the result to `parse_decimal`. `coerced_number` serves the comparison: it runs a quick byte scan, trims, calls `strip_number_separators`, and then checks whether the remaining text is plain digits, with an optional "-" in front. Both know the ASCII hyphen as the only minus.

That is too narrow for texts that come from typeset documents. Take "−12,5" with U+2212 in front. In `read_number` the comma becomes a point, but the first character is still not a sign that the decimal grammar accepts, so `parse_float` gives 0.0 and `parse_int` gives 0. A zero looks like an ordinary value, so the figure is lost without any sign of trouble. In `coerced_number` the same text fails the digit checks and stays text, so a comparison against the number -12.5 in another revision sees two different values.

The scan in `may_be_number_text` already admits such texts. Its comment lists E2 among the bytes that begin white-space characters, and continuation bytes are admitted too. U+2212, U+2013, U+2011 and U+2019 all begin with E2 in UTF-8 and consist of continuation bytes after it. They therefore pass the scan today and fail only later. What is missing is a rewriting step between trimming and the grammar checks.

I could teach `parse_decimal` and `strip_number_separators` about these characters, but they are shared by every subsystem, and a wider grammar there would change results far from BOM items. I prefer to rewrite the text before it reaches them. The grammars stay strict, and the rule stays with the two conversions that need it.

The sign is rewritten only at the very front of the trimmed text. Replacing each dash anywhere would be harmless for "10–12" today, because "10-12" is not plain digits either, but it would rest on the later checks to reject ranges. With `with_ascii_minus` looking only at the start, "10–12" passes through unchanged. A lone "–", which people type into empty cells, becomes "-". That has no digits, so `coerced_number` returns nothing and the original text is kept, while the attribute conversion still gives 0.

The apostrophe needs a decision for each path. `coerce_number` documents "1'000" as a number, so "1’234,5" should become 1234.5 as well. I turn U+2019 into "'" and let `strip_number_separators` drop it, which keeps both apostrophes under one rule. The construction rule documents only commas read as points and white space at both ends, not thousands separators. I leave U+2019 alone there, because accepting it while "1'000" is still refused would be inconsistent.

With the new lines, "−12,5" gives -12.5 from `parse_float`, -12 from `parse_int` after truncation, and -12.5 from `coerce_number`. "–7" gives the integer -7 as a compared value. A text with a space after the sign, such as "− 5", becomes -5 in the comparison because the separator step drops spaces, just as "- 5" does. In the attribute conversion it should still give 0, since the decimal grammar does not allow a space after the sign.

`read_number` now trims before it looks for the sign; otherwise " −5" would be missed. This does not narrow what it accepts, because `parse_decimal` allows the same shared white-space set at both ends, which is also the set that `trim` removes. In `coerced_number` the text was trimmed already. Most number texts hold none of the new characters, so `compared_number_text` first looks for the byte E2 and goes straight to `strip_number_separators` when it is absent. That keeps the usual path as it was, apart from one short search.

The risk I see is that the scan, the lead-byte shortcut and the list of characters drift apart. If someone adds a character that begins with another byte, the shortcut would skip it silently. I therefore make `may_be_number_text` `constexpr` and assert at compile time that each listed character passes the scan and begins with `kTypographicLead`. The scan's comment also has to mention these characters, because E2 no longer stands for white space alone.

Tests should pin -12.5 and -12 for "−12,5" through `parse_float` and `parse_int`, and a negative integer through `coerce_number` for each of the three signs. They should also check that "1’234,5" coerces to 1234.5, that "10–12", "–" and "−−5" come back unchanged, and that ASCII inputs such as "1 234,5" behave as before. One visible consequence is that a compared text like "–7" now appears as the number -7 in the compared fields, which is what lets it match a numeric cell. `norm_mark` does not use either conversion, so marks that contain dashes keep their text.

@@ -106,7 +106,36 @@
   return it == index.end() ? kExtra : it->second;
 }
 
-// The number a value reads as by the construction rule; none when it does not read.
+// The characters that formatted documents put in front of a negative number instead of "-": the minus sign,
+// the en dash and the non-breaking hyphen.
+constexpr std::array<std::string_view, 3> kTypographicMinuses = {"\u2212", "\u2013", "\u2011"};
+// The apostrophe that the same documents put between thousands instead of "'".
+constexpr std::string_view kTypographicApostrophe = "\u2019";
+// The first UTF-8 byte of each character above.
+constexpr char kTypographicLead = '\xE2';
+
+// Trimmed text with a typographic minus in front written as "-". A dash further on stays as it is: a text
+// like "10–12" is a range, not a number.
+std::string with_ascii_minus(std::string_view trimmed) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (!trimmed.starts_with(minus)) continue;
+    std::string out = "-";
+    out += trimmed.substr(minus.size());
+    return out;
+  }
+  return std::string(trimmed);
+}
+
+// Trimmed text of a compared value without its thousands separators, with "-" and a decimal point; the
+// typographic characters above count as their ASCII forms. The result is not checked.
+std::string compared_number_text(std::string_view trimmed) {
+  // Most number texts hold none of the typographic characters.
+  if (trimmed.find(kTypographicLead) == std::string_view::npos) return strip_number_separators(trimmed);
+  return strip_number_separators(replace_all(with_ascii_minus(trimmed), kTypographicApostrophe, "'"));
+}
+
+// The number a value reads as by the construction rule, a typographic minus in front counting as "-"; none
+// when it does not read.
 std::optional<double> read_number(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::kNone: return std::nullopt;
@@ -115,7 +144,7 @@
       if (!std::isfinite(value.as_double())) return std::nullopt;
       return value.as_double();
     case Value::Kind::kText: {
-      std::string s = value.as_text();
+      std::string s = with_ascii_minus(trim(value.as_text()));
       std::replace(s.begin(), s.end(), ',', '.');
       return parse_decimal(s);
     }
@@ -284,9 +313,10 @@
 
 // False when the text holds a character that can be neither trimmed, nor dropped, nor part of a plain
 // number, so that coercion would give it back unchanged: most texts are told apart by this scan alone.
-// A byte that begins a white-space character of the shared set (C2, E1, E2, E3), a continuation byte and
-// the ASCII characters of numbers, separators and white space may belong to a number's text.
-bool may_be_number_text(std::string_view s) {
+// A byte that begins a white-space character of the shared set (C2, E1, E2, E3) or a typographic minus or
+// apostrophe (E2), a continuation byte and the ASCII characters of numbers, separators and white space may
+// belong to a number's text.
+constexpr bool may_be_number_text(std::string_view s) {
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= '0' && c <= '9') continue;
@@ -303,6 +333,13 @@
   return true;
 }
 
+// The scan and the short cut of compared_number_text must both let the typographic characters through.
+constexpr bool is_admitted_typographic(std::string_view character) {
+  return character.front() == kTypographicLead && may_be_number_text(character);
+}
+static_assert(std::all_of(kTypographicMinuses.begin(), kTypographicMinuses.end(), is_admitted_typographic));
+static_assert(is_admitted_typographic(kTypographicApostrophe));
+
 }  // namespace
 
 std::optional<Value> MarkItem::coerced_number(const Value& v) {
@@ -311,7 +348,7 @@
   if (!v.is_text()) return std::nullopt;
   const std::string& text = v.as_text();
   if (!may_be_number_text(text)) return std::nullopt;
-  const std::string s = strip_number_separators(trim(text));
+  const std::string s = compared_number_text(trim(text));
   if (is_plain_digits(s, s.starts_with('-') ? 1 : 0)) {
     if (const std::optional<std::int64_t> i = parse_integer(s, false)) return Value(*i);
     return std::nullopt;
